The one-line state that the web console gives the service manager counts the live feeds and says whether the box driver answers. It says nothing about the light show, even when the console is steering one, and "5 of 7 feeds live" does not tell which two are missing. Whoever looks at the service's status should see whether the light show answers and which pattern it runs, and, while some feeds are live and others are not, the names of silent feeds, with a long list kept short. The existing wording for pages, feeds and driver should stay as it is.

`describe_health` builds the line from three sources: `web_clients_count()`, the `live` flags in `figures`, and `web_driver_latest`. It never looks at `options.has_show` or asks `web_show_latest`. A console started only for the light show therefore reports pages and feeds, and a show that has stopped answering leaves no trace in the line. The feeds have a similar gap: the loop adds up `figures[i].live` and discards which entries were zero, although `options.feeds[i].name` is right there to name them.

The data needed is already in this file. `send_status` fetches the show with `web_show_latest` and passes it to the pages, and `figures` holds the last second's liveness for each feed. The service manager's line can use the same sources, so no new state has to be tracked and no other module has to change. `describe_health` is called from the start-up code and from the frame loop, which is the same thread that fills `figures`, so there is no new sharing between threads.

I want the present text to stay as an exact prefix. Someone may already match on "feeds live; box driver answering", and inserting names in brackets after the count would split that phrase. So the show comes after the driver, and the silent feeds come last. This order also helps if the line is ever cut short, because the list of names is lost before the state of the driver or the show.

For the show I report "answering" or "not answering", as for the driver. While it answers, I add the running pattern, or "no pattern" when `has_pattern` is 0, and "(fixed)" when the pattern is held instead of rotating. I read `show.heard` only when `show.reachable` is set, since an old answer says nothing about the present. I leave the tempo out on purpose. `loop_health_alive` sends the line only when it has changed, and a tempo that drifts would probably make it change nearly every time.

The silent feeds are named only while at least one feed is live. When `live` is 0, the count already says that every feed is silent, and a list would add nothing. This matters at start-up too: `loop_health_ready` gets its line before the frame loop has worked out any figures, so all of `figures` is still zero. Naming feeds as silent at that moment would be a claim about feeds nobody has listened to yet.

There can be up to 16 feeds, so an unlimited list could make a very long status line. I name the first three silent feeds in the order of the options and give the rest as a count. Three is enough to point at a single producer or a single machine. Beyond that, the operator will open the page anyway, where every feed has its own figures.

The text now has optional parts and a loop, so one `snprintf` with nested conditionals no longer fits. I prefer a small `health_add` that appends printf text to the line so far. It takes `strlen` of the buffer each time and gives `vsnprintf` the remaining room, so a full buffer simply takes no more. The repeated `strlen` costs nothing that matters on a few hundred bytes, built about once a second or at half the watchdog's interval.

Names need one precaution. The pattern's name arrives in the show's answer, and the state has to stay a single line. `health_add_name` puts each name in quotes and writes "?" for a control character or a quote inside it. Bytes of 0x80 and above pass unchanged, because they are compared as `unsigned char`, so names in UTF-8 stay readable. The feed names go through the same function, which gives both kinds of name the same look.

The buffer also has to change. The loop uses a local array of 256 bytes, while the start-up code borrows `status_text`, which is sized for messages to the pages. With names of up to 40 bytes, the longest new line comes to a little under 300 bytes, so 256 would be too small. I give the line its own `health_text` of 512 bytes, used by both callers, and `describe_health` then needs no arguments. It still has to be checked whether `loop_health_alive` keeps its copy of the last line in something shorter. The effect would probably be no worse than sending an unchanged line again.

Take two pages, seven feeds of which "stage" and "bar" are silent, an answering driver, and a show that holds the pattern "waves". The present code gives `2 pages; 5 of 7 feeds live; box driver answering`. The new code gives `2 pages; 5 of 7 feeds live; box driver answering; light show answering, pattern "waves" (fixed); silent: "stage", "bar"`. If the show stops answering, that middle part becomes `; light show not answering`, with no pattern after it.

Now take a console with a driver but no show, and all seven feeds live. Both versions give `2 pages; 7 of 7 feeds live; box driver answering`, because `has_show` is 0 and the walk over `figures` finds nothing silent. If five of sixteen feeds are silent instead, the new line ends with three quoted names followed by ` and 2 more`, while the present line only says `11 of 16 feeds live`.

A test can bind a notify socket, run the console against a stand-in show and read the state lines. It should pin down that the show part appears only when a show is configured, that it switches between the two wordings, and that an answer without a pattern reads "no pattern". For the feeds it should cover none live, some live with exactly three silent, and some live with four silent, since the last two lie on either side of the limit. A pattern name with a line break in it should come out on one line with a "?". The comment at the top of the file, which says only that the loop reports being alive, should mention the state line as well.

@@ -9,10 +9,12 @@
  * every change. CivetWeb's
  * threads serve the page and the WebSockets (web_server.cpp); each page
  * has a sender thread of its own (web_clients.cpp). The frame loop tells
- * the service manager that it is alive. */
+ * the service manager that it is alive, with a line on the pages, the
+ * feeds, the driver and the show. */
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -31,12 +33,15 @@
 namespace {
 
 const double STATUS_SECONDS = 1.0;   /* between status messages */
+const int HEALTH_MAX = 512;          /* bytes of the service manager's line */
+const int HEALTH_NAMES = 3;          /* silent feeds it names, at most */
 
 web_options options;
 web_server_setup setup;              /* kept by the server for its whole life */
 char token[WEB_TOKEN_MAX + 1];
 char status_text[WEB_STATUS_MAX];
 web_feed_status figures[WEB_MAX_FEEDS];  /* the feeds' figures of the last second */
+char health_text[HEALTH_MAX];        /* the service manager's line */
 
 /* Who may use the controls, and a line saying so. */
 web_controls decide_controls(const char **why)
@@ -75,20 +80,85 @@
         web_clients_post_status(status_text, (size_t)n);
 }
 
-/* The one-line state for the service manager: pages, feeds, driver. */
-const char *describe_health(char *buf, size_t size)
+/* Add printf text to the health line, cut where the line is full. */
+__attribute__((format(printf, 1, 2))) void health_add(const char *format, ...)
+{
+    size_t used = strlen(health_text);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(health_text + used, sizeof health_text - used, format, args);
+    va_end(args);
+}
+
+/* Add a name in quotes; a control character or a quote in it becomes "?",
+ * so that the state stays one readable line. */
+void health_add_name(const char *name)
+{
+    health_add("\"");
+    for (; *name; name++) {
+        unsigned char c = (unsigned char)*name;
+        health_add("%c", c < ' ' || c == 0x7f || c == '"' ? '?' : c);
+    }
+    health_add("\"");
+}
+
+/* Add the light show: whether it answers, and the pattern it runs. */
+void health_add_show()
+{
+    web_show_state show;
+    web_show_latest(&show);
+    if (!show.reachable) {
+        health_add("; light show not answering");
+        return;
+    }
+    health_add("; light show answering, ");
+    if (!show.heard.has_pattern) {
+        health_add("no pattern");
+        return;
+    }
+    health_add("pattern ");
+    health_add_name(show.heard.pattern);
+    if (show.heard.fixed)
+        health_add(" (fixed)");
+}
+
+/* Add the names of the first silent feeds, and how many more there are. */
+void health_add_silent()
+{
+    int silent = 0;
+    for (int i = 0; i < options.num_feeds; i++) {
+        if (figures[i].live)
+            continue;
+        if (silent < HEALTH_NAMES) {
+            health_add("%s", silent == 0 ? "; silent: " : ", ");
+            health_add_name(options.feeds[i].name);
+        }
+        silent++;
+    }
+    if (silent > HEALTH_NAMES)
+        health_add(" and %d more", silent - HEALTH_NAMES);
+}
+
+/* The one-line state for the service manager: pages, feeds, driver, show,
+ * then the silent feeds by name while others are live (with none live the
+ * count says it all). */
+const char *describe_health()
 {
     int live = 0;
     for (int i = 0; i < options.num_feeds; i++)
         live += figures[i].live != 0;
-    web_driver_state driver;
-    web_driver_latest(&driver);
-    snprintf(buf, size, "%d pages; %d of %d feeds live%s", web_clients_count(), live,
-             options.num_feeds,
-             !options.has_driver ? ""
-             : driver.reachable  ? "; box driver answering"
-                                 : "; box driver not answering");
-    return buf;
+    health_text[0] = '\0';
+    health_add("%d pages; %d of %d feeds live", web_clients_count(), live, options.num_feeds);
+    if (options.has_driver) {
+        web_driver_state driver;
+        web_driver_latest(&driver);
+        health_add("; box driver %s", driver.reachable ? "answering" : "not answering");
+    }
+    if (options.has_show)
+        health_add_show();
+    if (live > 0)
+        health_add_silent();
+    return health_text;
 }
 
 /* The stop signals are the frame loop's: held back while the server's
@@ -139,7 +209,7 @@
         printf("hallweb: light show at %s:%u\n", options.show_host, options.show_port);
     printf("hallweb: controls %s\n", controls_why);
     printf("hallweb: serving http://%s:%d/\n", options.listen_host, port);
-    loop_health_ready(describe_health(status_text, sizeof status_text));
+    loop_health_ready(describe_health());
     return 0;
 }
 
@@ -183,10 +253,8 @@
             web_guard_tick(now);
             next_status = now + STATUS_SECONDS;
         }
-        if (loop_health_due(now)) {
-            char health[256];
-            loop_health_alive(describe_health(health, sizeof health));
-        }
+        if (loop_health_due(now))
+            loop_health_alive(describe_health());
     }
 }
 
